The single-instance guard gives a program one instance per session bus. One user's bus can serve several graphical sessions, so a start on a second display hands over to an instance on the first, and the user sees nothing happen. Add an opt-in boolean, `perDisplay`, to the `single-instance` plugin settings, so that starts on different displays each get their own instance while starts on the same display still share one. Without the setting, or when the environment names no display, the present name stays. A value that is not a boolean should fail initialization with a clear message.

At present `SingleInstanceGuard::initialize` leaves its JSON parameter unnamed and derives the names from `app.context().settings.identifier` alone. Two starts of the same program on the same bus therefore always compete for the same bus name. The loser hands its command line to the winner and ends with status 0.

That is right when a bus belongs to one graphical session, but a user bus is often shared by everything the user has running. Someone with a local desktop and a forwarded X11 display can have both on one bus. A start on the forwarded display then reaches the instance on the local desktop, whose windows are somewhere else. From the user's seat, the program simply does not open.

Some programs do want one instance per user, for example because they keep a single profile open, so the scope has to be a choice and the default has to stay as it is. The plugin already receives its own entry of the plugin settings, and that entry is null when the program has none. A boolean called `perDisplay` in that entry is the natural place, and neither the constructor nor any header has to change.

Only the bus name needs to differ. The object path and the interface describe what an instance exports on its own connection, and two instances can export the same path on two connections without conflict. I therefore leave `single_instance_names` with its present signature and results, and extend `names->bus_name` in `initialize` once the setting is known. Adding a display parameter to `single_instance_names` would touch its declaration and its existing callers for no gain.

The display comes from the environment. `WAYLAND_DISPLAY` goes first, because a Wayland session that also serves X11 programs sets both variables, and two starts in that session should agree whichever backend GTK picks. If it is unset or empty, `DISPLAY` is used. Asking GDK for the display name is the alternative, but it would bring a new library into this code, and it could split one session in two when one start is forced onto the X11 backend.

An X11 display name may carry a screen number, and `:0` and `:0.0` mean the same server. I cut the name at the first dot after the last colon, so both give `:0`. Searching only after the colon matters, because a host such as `host.example:10.0` has dots of its own and must become `host.example:10`. I do not try to equate other spellings, such as a Wayland socket given once by name and once by absolute path; those count as different displays.

The display name then has to fit into a bus name element. The identifier loop replaces every character that is not a letter or digit with `_`, which is fine for a fixed identifier but would merge different displays: `wayland-1` and `wayland_1` would become one. So I write such a byte as `_` followed by two hex digits. The underscore itself is escaped too, which keeps the mapping unambiguous. The `Display_` prefix also ensures that the element never starts with a digit. Both places need the same test for letters and digits, so it moves into `is_name_char`, and the loop keeps its results.

Take a base bus name N and a program that sets `perDisplay` to true. Today a start with `DISPLAY=:0` and another with `DISPLAY=localhost:10.0` both request N, so the second hands over to the first. With the setting honoured, and no Wayland display in either environment, the first requests `N.Display__3a0` and the second `N.Display_localhost_3a10`, and each becomes a first instance. A third start with `DISPLAY=:0.0` also arrives at `N.Display__3a0` and hands over as before. With `WAYLAND_DISPLAY=wayland-1` the name is `N.Display_wayland_2d1`.

When neither variable names a display, `display_name` returns an empty string and the bus name stays N. GTK most likely could not have started in that case anyway, and falling back to the wider scope is the safer reading. The opposite extreme is a display name so long that the extended name is no longer a valid bus name. `initialize` already answers an unusable name by returning `Ok{}` and running as a first instance, so I check the extended name with `g_dbus_is_name` and treat it the same way.

A null entry, an entry that is not an object, and an object without the key all mean off, so a program that has never heard of the setting sees no difference. A value such as the string `"true"` is another matter. If it were read as off, the author would believe the option is active and find out only on a second display. I return a `shell_error` that names the plugin and the setting. This check comes before the identifier is examined, so the mistake shows on every machine.

Changing the setting between two releases has a consequence: an instance still running under N and a new start under the extended name do not see each other, so both run until the old one ends. The same holds when the setting is turned off again. I accept that, because requesting both names would bring back the very sharing between displays that the option is meant to avoid.

The existing checks of `single_instance_names` should pass unchanged, since `is_name_char` accepts exactly the same ranges. New tests would need a private session bus and separate processes, because a later start exits. They should pin down that two displays give two instances when `perDisplay` is true, that `:0` and `:0.0` give one, and that two displays still give one without the setting. A further case should pass a string for `perDisplay` and expect `initialize` to fail with the message naming it.

@@ -23,6 +23,14 @@
 // Keys of the platform data, as GLib's own application class names them.
 constexpr const char* kActivationTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+// The plugin setting, true or false, that asks for one instance per display instead of one
+// per session bus: a user's bus may serve several graphical sessions at once.
+constexpr const char* kPerDisplaySetting = "perDisplay";
+
+// ASCII letters and digits: what a bus name element takes over unchanged.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 std::string introspection_xml(const std::string& interface) {
   return "<node><interface name='" + interface + "'><method name='" + kHandOverMethod +
@@ -49,6 +57,23 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.c_str());
+}
+
+// The display of this start's graphical session; empty when the environment names none.
+// Wayland goes first: a Wayland session that also serves X11 programs sets both variables.
+std::string display_name() {
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) return wayland;
+  const char* x11 = g_getenv("DISPLAY");
+  if (!x11) return {};
+  std::string name = x11;
+  // ":0" and ":0.0" are one display: the screen number is dropped.
+  size_t colon = name.rfind(':');
+  if (colon != std::string::npos) {
+    size_t screen = name.find('.', colon);
+    if (screen != std::string::npos) name.erase(screen);
+  }
+  return name;
 }
 
 GVariant* platform_data(const LaunchTokens& launch) {
@@ -76,6 +101,34 @@
     launch.startup_id = usable_launch_token(text);
   }
   return launch;
+}
+
+// The per-display setting in the plugin's entry: off when it is not given, nothing when it
+// is neither true nor false.
+std::optional<bool> per_display(const nlohmann::json& settings) {
+  if (!settings.is_object()) return false;
+  auto entry = settings.find(kPerDisplaySetting);
+  if (entry == settings.end()) return false;
+  if (!entry->is_boolean()) return std::nullopt;
+  return entry->get<bool>();
+}
+
+// `bus_name` with one more element made of `display`. Every byte but letters and digits
+// becomes "_" and two hex digits, so that two display names never give the same bus name.
+std::string display_bus_name(const std::string& bus_name, std::string_view display) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string scoped = bus_name + ".Display_";
+  for (char c : display) {
+    if (is_name_char(c)) {
+      scoped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    scoped += '_';
+    scoped += kHexDigits[byte >> 4];
+    scoped += kHexDigits[byte & 15];
+  }
+  return scoped;
 }
 
 enum class Role { First, Later };
@@ -90,8 +143,7 @@
     if (end == std::string_view::npos) end = identifier.size();
     std::string element;
     for (char c : identifier.substr(start, end - start)) {
-      bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      element += word ? c : '_';
+      element += is_name_char(c) ? c : '_';
     }
     if (!element.empty()) {
       if (element[0] >= '0' && element[0] <= '9') element.insert(0, "_");
@@ -281,9 +333,21 @@
     : callback_(std::move(on_second_instance)) {}
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
-ShellStatus SingleInstanceGuard::initialize(const ShellHandle& app, const nlohmann::json&) {
+ShellStatus SingleInstanceGuard::initialize(const ShellHandle& app,
+                                            const nlohmann::json& settings) {
+  auto scoped = per_display(settings);
+  if (!scoped) {
+    return shell_error(name() + ": \"" + kPerDisplaySetting + "\" must be true or false");
+  }
   auto names = single_instance_names(app.context().settings.identifier);
   if (!names) return Ok{};  // a name that cannot be requested: run as a first instance
+  if (*scoped) {
+    // Only the bus name tells displays apart: each instance exports its object on a
+    // connection of its own.
+    std::string display = display_name();
+    if (!display.empty()) names->bus_name = display_bus_name(names->bus_name, display);
+    if (!g_dbus_is_name(names->bus_name.c_str())) return Ok{};  // too long: as above
+  }
   state_ = std::make_unique<State>();
   state_->names = std::move(*names);
   state_->callback = callback_;
